The about picture prints the mail and web addresses without their scheme, and the window never shows the full address that a click hands to the desktop. A user who rests the pointer on one of these lines gets no hint of what will open. Resting the pointer on a link should show its full address in a tooltip, scheme included, and exactly as a click would open it. Where a click closes the window, no tooltip should appear. The picture and the result of each click should stay as they are.

The two link lines are drawn from `mail` and `web`, and both strings go through `AddressWithoutScheme` before `FillIn` places them in the text. A press, however, opens `kSupportMailAddress` or `kWebSiteAddress` in full. The short form reads well in a small picture, but it means that what the user sees differs from what is opened. The event filter acts on presses and has no branch for `QEvent::ToolTip`, so resting the pointer on a link explains nothing.

A tooltip is the natural place for the full address. Printing the scheme in the picture would take space from lines that are 232 pixels wide and would change the drawing for everyone. Calling `setToolTip` on `image1_` would not work either, because one label carries the whole picture: the same text would appear over the product name, the strip and both links. The event filter already decides by position, so I handle `QEvent::ToolTip` there and ask `AboutAreaAt` about the position in the `QHelpEvent`.

I use `AboutAreaAt` and not `AboutHandCursorAt` for that decision. The hand band is one pixel taller than the two link lines, and a click in that extra row closes the window. A tooltip there would promise a link that the click does not open. With `AboutAreaAt`, the tooltip and the press follow the same rule, and the area also tells me which of the two addresses to show.

The press branch names the two addresses in its own `switch`. If the tooltip had a second copy of that mapping, the two could drift apart, and a tooltip that names the wrong target is worse than none. I therefore put the mapping into one small function, `AddressOf`, and let both branches use it. It returns an empty view for `AboutArea::Close`, but neither branch asks for that case: the press branch calls `done(QDialog::Accepted)` and the tooltip branch hides any tooltip.

The tooltip also has to go away at the right moment. The two links lie directly under each other, so a tooltip for the mail line must not linger while the pointer rests on the web line. `QToolTip::showText` accepts a rectangle in widget coordinates and hides the tooltip when the pointer leaves it. The right rectangles are the ones the lines are drawn in, so I name them `kMailLine` and `kWebLine` and use them in the drawing as well. Their values stay (18, 301, 232, 14) and (18, 315, 232, 14), so the picture does not move. `AboutAreaAt` probably covers about the same boxes, which is worth checking; a small difference would only make the tooltip vanish slightly early.

Take a pointer resting at (100, 308), which is inside the mail line. At present the filter has nothing to say about the tooltip event, although a press at that point should open `kSupportMailAddress`. With the new branch, the same point shows the value of `kSupportMailAddress` with its scheme, and a press still passes that value to `OpenLink`. At (100, 20), near the top of the picture, `AboutAreaAt` should give `Close`. The new branch then calls `QToolTip::hideText`, ignores the event and returns true, so no text appears, and a press there still closes the dialog.

No new entry in the text store is needed, because the tooltip consists of the address alone and reads the same in every language. The constructor and `SetTexts` need nothing either, since the text is built when the event arrives. The opening comment describes what the event filter does, so it has to mention the tooltip too.

A test can send a `QHelpEvent` to `Image1()` at a point in each link line and compare `QToolTip::text()` with the matching constant. It should also send one at a point that closes the window and check that no tooltip is shown. Presses on both links, with a handler installed through `SetLinkHandler`, should confirm that each opened URL still equals the address in the tooltip.

@@ -1,18 +1,20 @@
 /*
  * Draws the about picture into an image and shows it in a frameless dialog, with a separate
  * subtitle label laid over it. An event filter on the picture label picks the cursor on mouse
- * moves and, on presses, asks AboutAreaAt whether to open a link or close. The constructor calls
- * SetTexts, which draws the picture and refits the subtitle, so the label geometry set before it
- * is only a starting point.
+ * moves, shows a link's full address in a tooltip and, on presses, asks AboutAreaAt whether to
+ * open a link or close. The constructor calls SetTexts, which draws the picture and refits the
+ * subtitle, so the label geometry set before it is only a starting point.
  */
 #include "ui/qt/tfm_about.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/about_links.h"
 #include "ui/qt/link_opener.h"
@@ -31,6 +33,21 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The boxes of the two link lines: the picture draws the links in them, and a link's tooltip
+// stays while the pointer is inside its box.
+constexpr QRect kMailLine(18, 301, 232, 14);
+constexpr QRect kWebLine(18, 315, 232, 14);
+
+// The full address behind a link area, with its scheme; empty where a click closes the window.
+std::string_view AddressOf(AboutArea area) {
+    switch (area) {
+        case AboutArea::Mail: return kSupportMailAddress;
+        case AboutArea::Web: return kWebSiteAddress;
+        case AboutArea::Close: break;
+    }
+    return {};
 }
 
 // A few bursts of an infrared frame, as the view draws them: the product's emblem.
@@ -93,8 +110,8 @@
     // eventFilter).
     const std::string mail = FillIn(texts.Get("sAboutMail"), {AddressWithoutScheme(kSupportMailAddress)});
     const std::string web = FillIn(texts.Get("sAboutWeb"), {AddressWithoutScheme(kWebSiteAddress)});
-    p.drawText(QRect(18, 301, 232, 14), Qt::AlignLeft | Qt::AlignVCenter, Q(mail));
-    p.drawText(QRect(18, 315, 232, 14), Qt::AlignLeft | Qt::AlignVCenter, Q(web));
+    p.drawText(kMailLine, Qt::AlignLeft | Qt::AlignVCenter, Q(mail));
+    p.drawText(kWebLine, Qt::AlignLeft | Qt::AlignVCenter, Q(web));
 
     // The strip at the bottom.
     p.fillRect(QRect(0, 344, kAboutWidth, 40), QColor(0x12, 0x3C, 0x78));
@@ -170,14 +187,28 @@
         // Returning false lets the label handle the move as well.
         return false;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The tooltip follows the click areas, not the taller hand band, so it shows an address
+        // only where a press opens it.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const AboutArea area = AboutAreaAt(help->pos().x(), help->pos().y());
+        if (area == AboutArea::Close) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), Q(AddressOf(area)), image1_,
+                               area == AboutArea::Mail ? kMailLine : kWebLine);
+        }
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Any button: the links open, and elsewhere the window goes.
         const QPoint pt = static_cast<QMouseEvent*>(event)->position().toPoint();
-        switch (AboutAreaAt(pt.x(), pt.y())) {
-            case AboutArea::Mail: OpenLink(QUrl(Q(kSupportMailAddress))); break;
-            case AboutArea::Web: OpenLink(QUrl(Q(kWebSiteAddress))); break;
-            case AboutArea::Close: done(QDialog::Accepted); break;
-        }
+        const AboutArea area = AboutAreaAt(pt.x(), pt.y());
+        if (area == AboutArea::Close)
+            done(QDialog::Accepted);
+        else
+            OpenLink(QUrl(Q(AddressOf(area))));
         // The press is consumed whatever the area, so the label never sees it.
         return true;
     }
